The joystick tests push the stick down and let it go, but they never push it up. The check that a centred stick does not repeat runs before the pad is read again. It should follow a real reading, and upward movement and the timing of a held stick should be tested too, because a fault there makes the selection run away or stick.

The virtual pad slot sets axis 1 to 32767, waits for `CurrentZip` to become galaga, sets the axis to 0 and immediately compares `CurrentZip` with galaga. The poller is driven by a timer, and no event loop runs between those last two statements. The comparison therefore passes without the window having read the centred stick, so its "no repeat while centred" comment promises more than the check proves. The slot then goes on to button 0, so the stick has moved the selection in one direction only.

Calling `f.joystick()->poll()` before that comparison makes it meaningful, because the centred axis has then been read once. I prefer this to a wait, which would slow the slot down and still depend on the timer. For upward movement I set the axis to -32768 and wait for dkong, the row above galaga. The selection must then go back to galaga, because the start that follows plays whatever is selected. I centre the stick and poll once between the two directions, so that the downward push counts as a new one and does not rely on how a direct reversal is treated.

Timing needs a different approach. The comment on `theRepeatDelayIsTheKeyboards` says that a held stick repeats after the keyboard's delay, but reading a delay does not show that movement obeys it. Measuring this through the window would tie the test to real time and to a busy machine. `JoyNavigator` holds the movement rules and takes the clock, the row count and the focused row as arguments, so I can test the rule exactly and without waiting. `JoystickPoller.h` already brings that class in, so no further include is needed.

With a delay of 300 and a clock starting at 1000, a downward sample on row 1 of 6 should give `moveTo` 2. At 1290 the same sample on row 2 should give -1, at 1310 it should give 3, and one poll interval later, on row 3, it should give 4. A centred sample at 1400 should give -1. An upward sample at 1600 on row 4 should then give 3, at 1890 it should give -1, and at 1910, on row 3, it should give 2. This shows that letting go ends the repeat and that the next direction waits for the full delay again. Running the same steps with 660 shows that the wait follows the configured delay and not a fixed number.

I stay 10 ms away from the delay on both sides, because the exact millisecond at which repeating begins is not something the test should fix. The clock starts above zero because `JoyDelayTick` uses 0 for no held direction. I also keep clear of the first and last rows in the timing checks, so they say nothing about what a push at the end of the list returns.

@@ -80,7 +80,16 @@
         SDL_JoystickSetVirtualAxis(pad, 1, 32767); // down
         QTRY_COMPARE_WITH_TIMEOUT(f.CurrentZip, QString("galaga"), 10000);
         SDL_JoystickSetVirtualAxis(pad, 1, 0);
+        f.joystick()->poll(); // reads the centred stick before the check
         QCOMPARE(f.CurrentZip, QString("galaga")); // no repeat while centred
+
+        SDL_JoystickSetVirtualAxis(pad, 1, -32768); // up
+        QTRY_COMPARE_WITH_TIMEOUT(f.CurrentZip, QString("dkong"), 10000);
+        SDL_JoystickSetVirtualAxis(pad, 1, 0);
+        f.joystick()->poll();
+        SDL_JoystickSetVirtualAxis(pad, 1, 32767); // down again: galaga is the game played below
+        QTRY_COMPARE_WITH_TIMEOUT(f.CurrentZip, QString("galaga"), 10000);
+        SDL_JoystickSetVirtualAxis(pad, 1, 0);
 
         SDL_JoystickSetVirtualButton(pad, 0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
@@ -147,6 +156,31 @@
         f.action("actOAbout")->trigger();
         QVERIFY(shown);
         QVERIFY(!about->isVisible());
+    }
+
+    // A held stick moves one row, waits for the delay, then moves on every
+    // poll; the clock is the test's own, so nothing here waits.
+    void aHeldStickWaitsForTheDelayThenRepeats()
+    {
+        JoySample down, up;
+        down.y = 65535;
+        up.y = 0;
+        for (int ms : {300, 660}) {
+            JoyNavigator nav;
+            nav.setRepeatDelay(ms);
+            // Not 0, which stands for no held direction.
+            const qint64 start = 1000;
+            QCOMPARE(nav.poll(down, start, 6, 1).moveTo, 2);
+            QCOMPARE(nav.poll(down, start + ms - 10, 6, 2).moveTo, -1);
+            QCOMPARE(nav.poll(down, start + ms + 10, 6, 2).moveTo, 3);
+            QCOMPARE(nav.poll(down, start + ms + 10 + JoystickPoller::kInterval, 6, 3).moveTo, 4);
+            // Letting go ends the repeat, and the next direction waits afresh.
+            QCOMPARE(nav.poll(JoySample(), start + ms + 100, 6, 4).moveTo, -1);
+            const qint64 again = start + 2 * ms;
+            QCOMPARE(nav.poll(up, again, 6, 4).moveTo, 3);
+            QCOMPARE(nav.poll(up, again + ms - 10, 6, 3).moveTo, -1);
+            QCOMPARE(nav.poll(up, again + ms + 10, 6, 3).moveTo, 2);
+        }
     }
 
     // A held stick repeats after the keyboard's auto-repeat delay, read from
